When the ticket editor page sends a message that the application cannot use, parsing answers none and leaves no trace. Text that is not JSON, a height sent as text, an unknown image slot and an unknown message type all look alike from outside. A mismatch between the page and the program is therefore hard to track down. Each refused message should leave one information-level log line, on by default, that says why it was refused. The line must not copy the whole message, and whatever text it quotes from the page must stay short. Which messages are accepted must not change.

parseTicketAppearanceMessage answers std::nullopt from several places, and none of them says anything. Bad JSON and JSON that is not an object even share one condition, `error || !parsed.is_object()`, although the error code that could tell them apart is already at hand. The same happens further down: a height that is not a number, a pickImage value that is not text or names another slot, a saved or error message without text, and a type that no branch knows. The editor page and this parser have to agree on a small protocol, and when they disagree the only symptom is that nothing happens.

Two inputs show the gap. For {"type":"height","value":"180"}, numberOf gives none because the value is a string, so the function returns std::nullopt silently. With the new code it still returns std::nullopt, but it first logs that a message of type "height" must have a number as its value but has a "string". For {"type":"pickImage","value":"logo_image"}, the present condition refuses the slot without a word. The new code refuses it too, and logs the unknown image slot "logo_image".

I put the log lines in the parser and not at its caller. The caller receives an empty optional, so the most it could write is that something was dropped. The reason exists only at the point of refusal. Returning a reason together with the result would also work, but it would change the return type that the editor and the tests rely on, for a need that is purely diagnostic. A logging category of its own keeps these lines easy to filter.

The level is info, and the category enables it by default. A refused message is an outcome that the parser already handles, so a warning would overstate it, and it could stop a run in which Qt treats warnings as fatal. Debug output would be switched off under many setups, which would hide exactly the lines that are wanted when a page and a program stop matching. Anyone who finds the output too noisy can silence the category through Qt's logging rules.

The log must not become a copy of what the page sends. For text that is not JSON I log the parser's own error description and the size in bytes. For a value of the wrong kind I log only the name of its JSON kind, not its content. The two texts that I do quote are an unknown type and an unknown slot, because their spelling is the whole point of the line, and both are cut to 40 characters. QDebug also escapes control characters in a QString, so a line break in one of them cannot forge a second log line.

An absent value needs some care. The function substitutes a JSON null for it, so that the branches need no separate test, and logging the kind of `value` would report "null" in both cases. The helper therefore takes the `found` pointer and writes "absent" when the key is missing and "null" when the page really sends null. The substitution itself stays as it is. The type has a similar split: when it is missing or is not text there is nothing to quote, so that case gets its own sentence.

Splitting the conditions must not shift any result. The early check becomes two checks in the same order, so `parsed` is examined only when there is no error. The slot check also becomes two: first that the text exists, then that it is neither header_image nor footer_image. Each new block ends in the same `return std::nullopt`, and the accepting paths keep their assignments. A focus message is not affected, since an unusable rectangle does not cause it to be refused.

The existing expectations on parsed messages should hold without adjustment. A test of the new behaviour could install a Qt message handler, send one refused message of each sort and check that exactly one line arrives. It should pin down the difference between an absent and a null value, and the cut at 40 characters for a long unknown type. It should also check that an accepted message writes nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <boost/json/parse.hpp>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QUrlQuery>
 
@@ -54,6 +55,25 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
+}
+
+// Says why a message of the page was dropped. The message itself is not written, and a text quoted
+// from it is cut to kLoggedTextLength characters.
+Q_LOGGING_CATEGORY(ticketAppearanceLog, "settings.ticketappearance", QtInfoMsg)
+
+constexpr int kLoggedTextLength = 40;
+
+QLatin1String kindName(const json::value &value)
+{
+    const auto name = json::to_string(value.kind());
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+// found is null when the message has no value at all, which is not the same as a JSON null.
+void logRefusedValue(const QString &type, const char *wanted, const json::value *found)
+{
+    qCInfo(ticketAppearanceLog) << "Dropped a page message of type" << type << "whose value must be" << wanted
+                                << "but is" << (found ? kindName(*found) : QLatin1String("absent"));
 }
 
 // The parser stores 180 as an integer and 180.5 as a double, so all three number kinds must be
@@ -87,8 +107,15 @@
     const QByteArray utf8 = message.toUtf8();
     boost::system::error_code error;
     const json::value parsed = json::parse(std::string_view(utf8.constData(), std::size_t(utf8.size())), error);
-    if (error || !parsed.is_object())
+    if (error) {
+        qCInfo(ticketAppearanceLog) << "Dropped a page message of" << utf8.size()
+                                    << "bytes that is not JSON:" << error.message().c_str();
         return std::nullopt;
+    }
+    if (!parsed.is_object()) {
+        qCInfo(ticketAppearanceLog) << "Dropped a page message that must be an object but is" << kindName(parsed);
+        return std::nullopt;
+    }
     const json::object &object = parsed.get_object();
     const json::value *typeValue = object.if_contains("type");
     const std::optional<QString> type = typeValue ? p4vStringIfText(*typeValue) : std::nullopt;
@@ -100,8 +127,10 @@
     TicketAppearanceMessage out;
     if (type == QLatin1String("height")) {
         const std::optional<double> height = numberOf(value);
-        if (!height)
-            return std::nullopt;
+        if (!height) {
+            logRefusedValue(*type, "a number", found);
+            return std::nullopt;
+        }
         out.kind = TicketAppearanceMessage::Kind::height;
         out.height = *height;
         return out;
@@ -120,20 +149,33 @@
     }
     if (type == QLatin1String("pickImage")) {
         const std::optional<QString> slot = p4vStringIfText(value);
-        if (!slot || (*slot != QLatin1String("header_image") && *slot != QLatin1String("footer_image")))
-            return std::nullopt;
+        if (!slot) {
+            logRefusedValue(*type, "a text", found);
+            return std::nullopt;
+        }
+        if (*slot != QLatin1String("header_image") && *slot != QLatin1String("footer_image")) {
+            qCInfo(ticketAppearanceLog) << "Dropped a page message for the unknown image slot"
+                                        << slot->left(kLoggedTextLength);
+            return std::nullopt;
+        }
         out.kind = TicketAppearanceMessage::Kind::pickImage;
         out.text = *slot;
         return out;
     }
     if (type == QLatin1String("saved") || type == QLatin1String("error")) {
         const std::optional<QString> text = p4vStringIfText(value);
-        if (!text)
-            return std::nullopt;
+        if (!text) {
+            logRefusedValue(*type, "a text", found);
+            return std::nullopt;
+        }
         out.kind = type == QLatin1String("saved") ? TicketAppearanceMessage::Kind::saved : TicketAppearanceMessage::Kind::error;
         out.text = *text;
         return out;
     }
+    if (type)
+        qCInfo(ticketAppearanceLog) << "Dropped a page message of the unknown type" << type->left(kLoggedTextLength);
+    else
+        qCInfo(ticketAppearanceLog) << "Dropped a page message whose type is missing or not a text";
     return std::nullopt;
 }
 
